Opening a HID device by its ids and opening one by path each carry their own copy of the open call, the failure check and the "cannot open" message, and the by-path code spells the device's name out three times. Give these steps and that wording one home, so that the two ways of opening cannot drift apart. Messages, exit statuses and the order of checks must stay exactly as they are.

HidDevice::open and HidDevice::open_path finish with the same steps: call hid_open_path, compare the handle with nullptr, and throw a ToolError with kExitCannotOpen whose text is "cannot open ", the device's name, a colon and hidapi_error(nullptr). In open, the name is already a local variable that serves both the message and the returned object. In open_path, "HID device " + path is written out in the not-hidraw error, in the hidapi error and in the return statement. Anyone who rewords the message or the name has to find every copy, and missing one would make the same device appear under two names depending on where it failed.

I want two small helpers in the anonymous namespace. cannot_open takes a name and a reason and returns the ToolError, so the status and the wording exist once. open_handle takes a path and a name, calls hid_open_path, and either returns a usable handle or throws cannot_open with hidapi's reason. The two are separate because open_path has a second source of failure: why_not_hidraw supplies its own reason before hidapi is involved, and that error needs the same wording without an open call. Having open simply delegate to open_path would be shorter, but it would lose the ids from the name and would run the hidraw check on paths that hidapi itself listed, which is a change in behaviour.

Order matters in two spots. hidapi_error(nullptr) describes hidapi's last failure, so open_handle asks for it directly after the failed hid_open_path, with no other hidapi call in between. In open_path, why_not_hidraw still runs before start_hidapi, so a bad path is still rejected before hidapi is started. Building the name at the top of open_path is plain string work and does not affect either check.

Take open_path("/tmp/none") where no such file exists. Today the result is a ToolError with status kExitCannotOpen and the text "cannot open HID device /tmp/none: No such file or directory", assuming why_not_hidraw reports the system's error text, as it probably does. With the helpers, name is "HID device /tmp/none", and cannot_open joins the same pieces into the same text. For a device with ids 1234:abcd at /dev/hidraw3 that hidapi refuses to open, both the present code and the new code give "cannot open HID device 1234:abcd at /dev/hidraw3: " followed by hidapi's reason. On success, name() returns the same string as before in both functions.

The helpers are local to this file, so the class interface is untouched, and the HID dump tool, which calls open_path with the path from its options, needs no change. A test without hardware can pin the by-path failures: a missing path, and /dev/null, which should give "cannot open HID device /dev/null: not a hidraw device", both with kExitCannotOpen. The branch where hid_open_path itself fails needs a real hidraw node without read permission, so it is better checked by hand, once through each function.

@@ -104,6 +104,19 @@
   return {};
 }
 
+// The failure to open the device that messages call name.
+ToolError cannot_open(const std::string& name, const std::string& reason) {
+  return ToolError(kExitCannotOpen, "cannot open " + name + ": " + reason);
+}
+
+// hidapi's handle for the device at path, never null; name is what the
+// message calls the device when it cannot be opened.
+hid_device* open_handle(const std::string& path, const std::string& name) {
+  hid_device* handle = hid_open_path(path.c_str());
+  if (handle == nullptr) throw cannot_open(name, hidapi_error(nullptr));
+  return handle;
+}
+
 }  // namespace
 
 std::string format_hid_id(uint16_t vendor_id, uint16_t product_id) {
@@ -119,11 +132,8 @@
   const std::string id = format_hid_id(vendor_id, product_id);
   for (const HidDeviceInfo& device : devices_with_ids(vendor_id, product_id)) {
     if (serial && device.serial != *serial) continue;
-    hid_device* handle = hid_open_path(device.path.c_str());
     const std::string name = "HID device " + id + " at " + device.path;
-    if (handle == nullptr)
-      throw ToolError(kExitCannotOpen, "cannot open " + name + ": " + hidapi_error(nullptr));
-    return {handle, name};
+    return {open_handle(device.path, name), name};
   }
   const std::string wanted = serial ? id + " with serial '" + *serial + "'" : id;
   throw ToolError(kExitCannotOpen,
@@ -131,16 +141,11 @@
 }
 
 HidDevice HidDevice::open_path(const std::string& path) {
+  const std::string name = "HID device " + path;
   const std::string not_hidraw = why_not_hidraw(path);
-  if (!not_hidraw.empty())
-    throw ToolError(kExitCannotOpen, "cannot open HID device " + path + ": " + not_hidraw);
+  if (!not_hidraw.empty()) throw cannot_open(name, not_hidraw);
   start_hidapi();
-  hid_device* handle = hid_open_path(path.c_str());
-  if (handle == nullptr) {
-    throw ToolError(kExitCannotOpen,
-                    "cannot open HID device " + path + ": " + hidapi_error(nullptr));
-  }
-  return {handle, "HID device " + path};
+  return {open_handle(path, name), name};
 }
 
 HidDevice::HidDevice(HidDevice&& other) noexcept
